When the store raises an error while an upload or share answer is being written row by row, the completion only gets the first error, for example "store error: database is locked". It cannot tell which of the uploaded items failed, or whether it was one row or all of them. For the answers that list results, portfolios, praises or visit reports, the failure text should also say how many rows were not stored, and name the first few by position and by upload_seq where the row carries one. It must still begin as it does today and stay short for long lists.

Six readers in this dispatcher write a list of server rows into the store: resultStudyUpload, portfolioUpload, portfolioShare, portfolioShareToUser, praiseUpload and visitReportUpload. They all have the same form. Each walks its array member with forEachRow, builds a record from the row and calls one store update inside writes.run. The run method of StoreWrites catches whatever the update throws, so a failing row does not stop the rows after it.

The information is lost in what StoreWrites keeps. It holds a failed flag and one message, "store error: " followed by the text of the first exception. The callable given to run knows which record it is storing, but the exception text comes from the database and says nothing about the row. By the time the extractor returns, nobody knows whether one row failed or all of them, or which row was affected.

Take an answer whose "portfolio_info" holds three rows with upload_seq 41, 42 and 43, and suppose the store throws an exception reading "database is locked" for the second row only. Under the present code rows 41 and 43 are written, and the message is "store error: database is locked". If all three rows fail with that exception, the message is exactly the same. These are very different situations for whoever reads the text, because the first leaves one item out of step with the server and the second leaves all of them.

StoreWrites lives in a header that other files include, and this work should stay inside the dispatcher. I therefore leave its interface alone and collect the failures one level below it. Each of the six readers goes through one helper, storeRows, which walks the list, catches the error of each row and remembers the row. At the end it reports once through writes.run by throwing a std::runtime_error that carries the summary. StoreWrites then adds its usual "store error: " prefix and sets its flag, so the answer takes the failure path as before.

A smaller alternative is to wrap each update so that it rethrows with the row's number appended. That would name the first failing row, but StoreWrites drops every later message, so the count and the other rows would still be lost. Reporting once after the loop is what makes "2 of 20" possible. It also puts the repeated form of the six readers in one place, where a seventh reader can use it.

The new text begins with the first error, unchanged, and continues after a semicolon. For the example above it reads: store error: database is locked; 1 of 3 rows of "portfolio_info" not stored: element 1 (upload_seq 42). Positions are zero-based indexes into the JSON array. If the three rows all fail, the count becomes 3 of 3, and elements 0, 1 and 2 are named with 41, 42 and 43.

Keeping the beginning matters because a caller may look for "store error: " or for the database's own words at the start. A caller that compares the whole message for equality would notice the longer text, which is the difference being asked for. I still have to check whether any completion does such a comparison. It would be an unusual thing to do with a database message.

The text must not grow with the list. If the database file is unusable, every row of a long upload fails, and naming each one would produce a message nobody can read. I name at most five rows and count the rest. With twenty rows of which the first seven fail, the text says 7 of 20 rows, names elements 0 to 4 and ends with "and 2 more". With exactly five failures all five are named and there is no such ending, so the comparison has to be strictly greater than five.

The upload_seq is best read from the JSON row and not from the record. The six readers use four record types, and one read of the row serves them all. jsonread::keyAt accepts a JSON integer or a text of digits and says whether the value was exact, so a row with "42" as text is named the same way as one with 42. A row without an exact upload_seq is named by its position alone. Printing 0 there would look like a real number.

Building the record needs some care. Today it happens outside writes.run, so an exception from the mapping itself, such as running out of memory, leaves the extractor and is not counted as a store error. If storeRows took a single callable for both steps, that exception would be reported as a store failure and the loop would go on. I therefore pass two callables, one that reads the record and one that writes it, and only the write is inside the try block. The call to store() stays within the write, so a store that cannot be opened is still treated as a store error for each row.

visitReportUpload does a little more than the others, because it also appends the parents listed under "user_no_info" to the report. To fit the two callables, that mapping becomes a function of its own, uploadedVisitReportOf. It builds the same report as now, with customer_no set to 0 and user_no read as a key. The store update then receives a finished report, as in the other five readers.

Walking the list by index replaces forEachRow in these readers, since forEachRow gives no position. The behaviour has to match: a missing or non-array member stores nothing, and an element that is not an object is skipped. Skipped elements still advance the index, so the reported position is the real one in the array. The rows keep their order, and an exception that is not a std::exception is still reported as "unknown error".

One limit remains as it is now. The store's updates return a bool, and the readers ignore it. Some of the store's multi-statement writes catch database errors themselves and return false, but false can also mean that no row changed, which is not clearly a failure for an uploaded item. I count only errors that are thrown, which are exactly the ones that make the answer fail today. portfolioModify stores a single portfolio taken from the whole answer, so it has no list to report on and stays as it is.

A test should drive an upload answer of several rows against a store that refuses some of them. It should check that the message starts with "store error: " and the first exception's text, that the count and the named elements are right, and that the other rows were written. A second case with more than five failures should pin the "and N more" ending, and a case with exactly five should show that it is absent. A row with no upload_seq should appear by position only, where the answer's shape check lets such a row through. An answer whose rows are all stored should still succeed with an empty message.

@@ -78,6 +78,68 @@
 }
 
 DBInterface& store() { return *DBInterface::getInstance(); }
+
+// How many rows the failure text of an upload answer names; further ones are
+// only counted, so that the text stays short when a long list fails.
+constexpr size_t kNamedFailedRows = 5;
+
+// The rows of one answer whose store write threw: the first error's text,
+// how many rows there are and which ones.
+class FailedRows {
+public:
+    void add(rapidjson::SizeType index, const Value& row, const char* what) {
+        if (count_ == 0) firstError_ = what;
+        ++count_;
+        if (count_ > kNamedFailedRows) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += "element " + std::to_string(index);
+        int uploadSeq = 0;
+        if (jsonread::keyAt(row, "upload_seq", &uploadSeq) == jsonread::KeyRead::Exact) {
+            named_ += " (upload_seq " + std::to_string(uploadSeq) + ")";
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // For example: database is locked; 2 of 20 rows of "portfolio_info" not
+    // stored: element 3 (upload_seq 41), element 7 (upload_seq 45)
+    std::string summary(const char* list, size_t rows) const {
+        std::string text = firstError_ + "; " + std::to_string(count_) + " of " + std::to_string(rows) +
+                           " rows of \"" + list + "\" not stored: " + named_;
+        if (count_ > kNamedFailedRows) {
+            text += " and " + std::to_string(count_ - kNamedFailedRows) + " more";
+        }
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string firstError_;
+    std::string named_;
+};
+
+// Stores each object row of the array member `list`, in order: read(row)
+// gives the record, write(record) stores it. A write that throws does not
+// stop the remaining rows; all such rows are reported to `writes` as one
+// store error. What read throws is no store error and leaves this call.
+template <typename ReadRecord, typename Write>
+void storeRows(const Value& root, const char* list, StoreWrites& writes, ReadRecord read, Write write) {
+    const Value* rows = jsonread::arrayAt(root, list);
+    if (rows == nullptr) return;
+    FailedRows failed;
+    for (rapidjson::SizeType i = 0; i < rows->Size(); ++i) {
+        const Value& row = (*rows)[i];
+        if (!row.IsObject()) continue;
+        const auto record = read(row);
+        try {
+            write(record);
+        } catch (const std::exception& e) {
+            failed.add(i, row, e.what());
+        } catch (...) {
+            failed.add(i, row, "unknown error");
+        }
+    }
+    if (failed.empty()) return;
+    writes.run([&] { throw std::runtime_error(failed.summary(list, rows->Size())); });
+}
 
 void signInProcedure(const Value& root, ResponseData& data, StoreWrites&) {
     data.result_code = numberAt(root, "out2");
@@ -283,10 +345,8 @@
 }
 
 void resultStudyUpload(const Value& root, ResponseData&, StoreWrites& writes) {
-    forEachRow(root, "study_result_info", [&](const Value& row) {
-        const ResultStudy result = resultStudyOf(row);
-        writes.run([&] { store().updateUploadResultStudy(result); });
-    });
+    storeRows(root, "study_result_info", writes, resultStudyOf,
+              [](const ResultStudy& result) { store().updateUploadResultStudy(result); });
 }
 
 void portfolios(const Value& root, ResponseData& data, StoreWrites&) {
@@ -295,10 +355,8 @@
 }
 
 void portfolioUpload(const Value& root, ResponseData&, StoreWrites& writes) {
-    forEachRow(root, "portfolio_info", [&](const Value& row) {
-        const Portfolio portfolio = portfolioOf(row);
-        writes.run([&] { store().updateUploadPortfolio(portfolio); });
-    });
+    storeRows(root, "portfolio_info", writes, portfolioOf,
+              [](const Portfolio& portfolio) { store().updateUploadPortfolio(portfolio); });
 }
 
 void portfolioModify(const Value& root, ResponseData& data, StoreWrites& writes) {
@@ -308,24 +366,20 @@
 }
 
 void portfolioShare(const Value& root, ResponseData&, StoreWrites& writes) {
-    forEachRow(root, "portfolio_info", [&](const Value& row) {
-        const Portfolio p = recordOf<Portfolio>(row);
-        writes.run([&] { store().updateSharePortfolio(p.upload_seq, p.share_yn == "Y"); });
+    storeRows(root, "portfolio_info", writes, recordOf<Portfolio>, [](const Portfolio& p) {
+        store().updateSharePortfolio(p.upload_seq, p.share_yn == "Y");
     });
 }
 
 void portfolioShareToUser(const Value& root, ResponseData&, StoreWrites& writes) {
-    forEachRow(root, "portfolio_info", [&](const Value& row) {
-        const Portfolio p = recordOf<Portfolio>(row);
-        writes.run([&] { store().updateUserSharePortfolio(p.upload_seq, p.user_share_yn == "Y"); });
+    storeRows(root, "portfolio_info", writes, recordOf<Portfolio>, [](const Portfolio& p) {
+        store().updateUserSharePortfolio(p.upload_seq, p.user_share_yn == "Y");
     });
 }
 
 void praiseUpload(const Value& root, ResponseData&, StoreWrites& writes) {
-    forEachRow(root, "praise_message_info", [&](const Value& row) {
-        const MessagePraise message = recordOf<MessagePraise>(row);
-        writes.run([&] { store().updateUploadPraise(message); });
-    });
+    storeRows(root, "praise_message_info", writes, recordOf<MessagePraise>,
+              [](const MessagePraise& message) { store().updateUploadPraise(message); });
 }
 
 void visitReports(const Value& root, ResponseData& data, StoreWrites&) {
@@ -333,17 +387,21 @@
                [&](const Value& row) { data.visit_reports.push_back(visitReportOf(row)); });
 }
 
+// A visit report as its upload answer gives it: with the parents it names.
+VisitReport uploadedVisitReportOf(const Value& row) {
+    VisitReport report = visitReportOf(row);
+    forEachRow(row, "user_no_info", [&](const Value& u) {
+        UserInfo user;
+        user.customer_no = 0;
+        user.user_no = jsonread::keyValueAt(u, "user_no");
+        report.user_info_arr.push_back(user);
+    });
+    return report;
+}
+
 void visitReportUpload(const Value& root, ResponseData&, StoreWrites& writes) {
-    forEachRow(root, "visit_report_info", [&](const Value& row) {
-        VisitReport report = visitReportOf(row);
-        forEachRow(row, "user_no_info", [&](const Value& u) {
-            UserInfo user;
-            user.customer_no = 0;
-            user.user_no = jsonread::keyValueAt(u, "user_no");
-            report.user_info_arr.push_back(user);
-        });
-        writes.run([&] { store().updateUploadVisitReport(report); });
-    });
+    storeRows(root, "visit_report_info", writes, uploadedVisitReportOf,
+              [](const VisitReport& report) { store().updateUploadVisitReport(report); });
 }
 
 void studyConfigs(const Value& root, ResponseData& data, StoreWrites&) {
